The process entry point interleaves its Windows and POSIX code inside function bodies. `process_arguments` holds two implementations behind one conditional, casts parameters to void on Windows and tests the same pointer for null twice. `start_desktop` and `main` carry conditionals of their own around a single call. Startup is therefore hard to follow for either platform. We want the code for each platform to read as whole functions, and the startup sequence in `main` to read the same on both, without conditionals in function bodies. Arguments, console handling, stream handling and exit status must stay exactly as they are.

The trouble here is readability, and it comes from where the preprocessor conditionals sit. `process_arguments` has one signature and two unrelated bodies. The Windows half calls `CommandLineToArgvW` on the wide command line and ignores both parameters, so it needs `(void)argc;` and `(void)argv;` to silence warnings. The POSIX half is a single loop over `argv`. Only the declaration of `args` and the return are common to them, so a reader has to strip out one half mentally before checking the other.

The same pattern appears around calls. `release_own_console` exists only on Windows and `reserve_closed_standard_streams` exists only on the other side, so `start_desktop` wraps the first call in `#ifdef _WIN32` and `main` wraps the second in `#ifndef _WIN32`. The cause is that the two platforms do not offer the same set of functions, which pushes the platform decision out to each call site. If both sides define the same three functions, the call sites need no decision.

I therefore put a complete `process_arguments` in each branch of the conditional that already separates the console code from the stream code. I also give each platform an empty definition of the step it does not need, with a short comment saying so. An alternative is to keep one `process_arguments` and mark its parameters `[[maybe_unused]]`, but that only replaces the casts and leaves two bodies in one function. Separate source files per platform would be heavier than three small functions deserve, and would involve the build as well.

The Windows version can also become more direct once it stands alone. Today the null result of `CommandLineToArgvW` is tested in the loop condition and again before `LocalFree`, because control has to fall through to the common return. With its own body, the function can return the empty `args` at once when `wide` is null, and then loop and free without further tests. The comment about the ANSI code page moves above the function, since it explains why the parameters go unused, and their names become comments in the signature.

With its conditional gone, `start_desktop` would only call `release_own_console` and then forward to `run_desktop_application`. I fold those two calls into the lambda that `main` passes as the launcher, and give the lambda the name `desktop`, matching the parameter name in `clearvane_main`. The position of `release_own_console` matters: it must stay inside the lambda. If it ran directly in `main`, a command-line run that owns its console would lose it before printing anything. The launcher is a `std::function<int()>`, and the lambda still returns the `int` from `run_desktop_application`.

Some inputs show that the results hold. For `clearvane --help` on POSIX, `argc` is 2, so the loop runs once and `args` is `{"--help"}` both before and after. On Windows, the same command gives a `count` of 2, and index 1 is converted through `path_to_text` in both forms. If `wide` is null, the present loop never starts and `LocalFree` is skipped, which gives an empty vector; the early return gives the same empty vector.

There is one edge case I want to preserve on POSIX. A caller can start a program with `argc` equal to 0, and the loop from 1 then simply does nothing. Building the vector from the range `argv + 1` to `argv + argc` would look shorter, but that range is invalid when `argc` is 0, so I keep the loop. The order in `main` also stays fixed: closed streams are reserved first, then `sync_with_stdio` and `use_readable_error_stream` run, and the arguments are read afterwards.

These functions live in an anonymous namespace, so a test has to work on the built program. It should pin down that `--help` and a non-ASCII folder argument arrive intact on both platforms, and that a command-line run on Windows keeps its console. Both platforms also need to be compiled with warnings enabled, because a mismatch between the two sets of definitions only shows up on the platform it affects.

@@ -19,25 +19,20 @@
 
 namespace {
 
-std::vector<std::string> process_arguments(int argc, char** argv) {
+#ifdef _WIN32
+// The narrow argv is in the ANSI code page; the wide command line is taken instead.
+std::vector<std::string> process_arguments(int /*argc*/, char** /*argv*/) {
     std::vector<std::string> args;
-#ifdef _WIN32
-    // The narrow argv is in the ANSI code page; take the wide command line instead.
-    (void)argc;
-    (void)argv;
     int count = 0;
     wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
-    for (int i = 1; wide != nullptr && i < count; ++i) {
+    if (wide == nullptr) return args;
+    for (int i = 1; i < count; ++i) {
         args.push_back(clearvane::path_to_text(std::filesystem::path(wide[i])));
     }
-    if (wide != nullptr) LocalFree(wide);
-#else
-    for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
-#endif
+    LocalFree(wide);
     return args;
 }
 
-#ifdef _WIN32
 // Started from Explorer or the Start menu, a console program gets a console window of
 // its own: the desktop window lets it go, so no empty console stays open beside it. A
 // console shared with the shell that started the program stays as it is.
@@ -45,7 +40,19 @@
     DWORD processes[2];
     if (GetConsoleProcessList(processes, 2) == 1) FreeConsole();
 }
+
+// Nothing to do here: the standard streams stay as Windows hands them over.
+void reserve_closed_standard_streams() {}
 #else
+std::vector<std::string> process_arguments(int argc, char** argv) {
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
+    return args;
+}
+
+// Nothing to do here: only Windows opens a console window for the program.
+void release_own_console() {}
+
 // A standard stream that was closed by the caller keeps its number taken by a
 // read-only /dev/null: nothing the scan opens can land there, and a write to it
 // fails as a write to a closed stream should.
@@ -61,21 +68,15 @@
 }
 #endif
 
-int start_desktop(int argc, char** argv) {
-#ifdef _WIN32
-    release_own_console();
-#endif
-    return clearvane::run_desktop_application(argc, argv);
-}
-
 }  // namespace
 
 int main(int argc, char** argv) {
-#ifndef _WIN32
     reserve_closed_standard_streams();
-#endif
     std::ios::sync_with_stdio(false);
     clearvane::use_readable_error_stream();
-    return clearvane::clearvane_main(process_arguments(argc, argv), std::cout, std::cerr,
-                                     [argc, argv]() { return start_desktop(argc, argv); });
+    const auto desktop = [argc, argv]() {
+        release_own_console();
+        return clearvane::run_desktop_application(argc, argv);
+    };
+    return clearvane::clearvane_main(process_arguments(argc, argv), std::cout, std::cerr, desktop);
 }
